The All, None, Back and Apply buttons of the employees filter sheet each repeat the same language choice, object name and layout steps, and adding a button to its row happens well away from creating it. State this setup once, so that a button can be added or changed in one place without missing a step. Texts, object names, button order and behaviour must stay as they are.

The sheet has four buttons, and each goes through the same three steps: a `QPushButton` is constructed with an `en ? English : Bosnian` text, it gets an object name, and it is added to its row. The code writes these steps out for `all`, `none`, `back` and `apply`. The third step is also separated from the first two. The setup of `count` sits between creating `none` and adding it to `tools`, and both click connections sit between creating `back` and adding it to `actions`. Someone who adds a fifth button can easily forget the layout call or the object name, and neither mistake fails to compile.

I will put the three steps in a local lambda, `addButton`, which takes the row, the two texts and the object name and returns the button. It is declared just before `tools`, because that is the first row that needs it. It captures only `en`, so the language condition stays exactly what it is now. The two-argument `AppLocalizations::text` would make the same choice, English for the English object and Bosnian for any other, but `en` is already at hand and these buttons already use it. I pass the Bosnian text first to match the argument order of that function. A lambda is enough because the steps concern only this sheet.

I considered passing the click handler in as well, but it does not fit. The handlers of `back` and `apply` capture the button itself so that they can call `closeOverlayOf` on it, which means the button must exist before the handler is built. Returning the pointer lets both connections stay as they are, including the `QStringList` that `apply` sends.

Order is the detail to watch, because a button now joins its row as soon as it is created. In `tools`, `all` and `none` are created first, and the stretch and `count` still follow them. In `actions`, the stretch is added before either button is created, so the row remains stretch, `back`, `apply`. For example, with `en` true the second button of `tools` reads "None" and is named `employeesFilterNone`, and with `en` false it reads "Ništa" under the same name; the present lines and the new ones give the same result. Likewise, `apply` reads "Apply" or "Primijeni" and stays to the right of `back`. Adding a button before its signal is connected makes no difference, since nobody can click it until the sheet is shown.

Callers notice nothing, and no other file has to change. A test should find the four buttons by object name, check their texts in English and in Bosnian, and check that `all` precedes `none` and `back` precedes `apply` in their rows. It should also click `employeesFilterBack` and `employeesFilterApply` and confirm that the first closes the sheet without a value and the second with the chosen ids. Those checks hold for the present code too, so they would protect the refactoring.

@@ -46,15 +46,21 @@
                                         QStringLiteral("Choose who you want to show in the schedule."),
                                         QString::fromUtf8("Izaberi koga želiš da prikažeš u rasporedu."),
                                         QString::fromUtf8("Izaberi koga želiš da prikažeš u rasporedu.")})));
+    // Makes a button with the text of the sheet's language and puts it at the end of `row`, so the
+    // calls below stand in the order in which the buttons show.
+    const auto addButton = [en](QHBoxLayout *row, const QString &bosnian, const QString &english,
+                                const QString &objectName) {
+        auto *button = new QPushButton(en ? english : bosnian);
+        button->setObjectName(objectName);
+        row->addWidget(button);
+        return button;
+    };
     auto *tools = new QHBoxLayout;
-    auto *all = new QPushButton(en ? QStringLiteral("All") : QStringLiteral("Sve"));
-    all->setObjectName(QStringLiteral("employeesFilterAll"));
-    auto *none = new QPushButton(en ? QStringLiteral("None") : QString::fromUtf8("Ništa"));
-    none->setObjectName(QStringLiteral("employeesFilterNone"));
+    auto *all = addButton(tools, QStringLiteral("Sve"), QStringLiteral("All"), QStringLiteral("employeesFilterAll"));
+    auto *none = addButton(tools, QString::fromUtf8("Ništa"), QStringLiteral("None"),
+                           QStringLiteral("employeesFilterNone"));
     auto *count = new QLabel;
     count->setObjectName(QStringLiteral("employeesFilterCount"));
-    tools->addWidget(all);
-    tools->addWidget(none);
     tools->addStretch(1);
     tools->addWidget(count);
     v->addLayout(tools);
@@ -90,17 +96,15 @@
     refreshCount();
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    auto *back = new QPushButton(en ? QStringLiteral("Back") : QStringLiteral("Nazad"));
-    back->setObjectName(QStringLiteral("employeesFilterBack"));
-    auto *apply = new QPushButton(en ? QStringLiteral("Apply") : QStringLiteral("Primijeni"));
-    apply->setObjectName(QStringLiteral("employeesFilterApply"));
+    auto *back = addButton(actions, QStringLiteral("Nazad"), QStringLiteral("Back"),
+                           QStringLiteral("employeesFilterBack"));
+    auto *apply = addButton(actions, QStringLiteral("Primijeni"), QStringLiteral("Apply"),
+                            QStringLiteral("employeesFilterApply"));
     QObject::connect(back, &QPushButton::clicked, back, [back] { platform::ModalOverlay::closeOverlayOf(back); });
     QObject::connect(apply, &QPushButton::clicked, apply, [apply, chosen] {
         QStringList ids(chosen->cbegin(), chosen->cend());
         platform::ModalOverlay::closeOverlayOf(apply, QVariant(ids));
     });
-    actions->addWidget(back);
-    actions->addWidget(apply);
     v->addLayout(actions);
     const platform::ModalOptions options = platform::ModalOptions::sheet();
     const QVariant result = co_await platform::showSheet(context, sheet, options);
